An object's pointer and selection events should reach the handler components that are able to take them, and today they do not always. An object with more than eight handlers for one event silently loses the rest. A handler that an earlier handler on the same object has just disabled or deactivated is still called, after its OnDisable has run. Deliver each event to every matching handler, however many there are, and skip those switched off before their turn. Pointer and selection events should follow the same delivery rules. Order, return values and the choice of target object stay as they are.

Delivery to one object works in two stages today. `CollectHandlers` takes a snapshot of the matching components, and `SendPointer` or `SendSelectTo` then walks that snapshot and calls `Deliver` on each entry. The snapshot is the right idea, because a handler may add or remove components while the event is going out. The trouble lies in how the snapshot is bounded and in what is checked between taking it and calling a handler.

The bound is `kMaxHandlersPerObject`, which is 8, and the loop in `CollectHandlers` ends as soon as `n` reaches `out.size()`. The comment admits that more handlers are ignored, but nothing tells the author of the ninth component. The declaration of `SendPointer` promises to send the event to the handlers on the object, with no mention of a limit. The only sign of the problem is a component that never reacts.

The second weakness is the check before each call. Both sending loops only ask whether `handlers[i].Get()` is non-null, and that only covers destruction. A component that is disabled, or whose object is deactivated, still has a valid handle. Collection insists on `IsActiveAndEnabled()`, but that answer can be out of date by the time the component's turn comes.

This matters because `OnDisable` is where a component normally puts its state back. If `OnPointerDown` arrives afterwards, the component can record a press or a selection that it has already cleaned up, and it may never receive the matching up event. `Selectable` overrides both `OnDisable` and `OnPointerDown`, so it is probably exposed to exactly this when another handler sits before it on the same object.

Take an object with nine components that all handle `kPointerDown`. Under the present lines `n` stops at 8, the ninth component is never looked at, and `SendPointer` returns true as if all were well. Under the new lines the first eight go into `inline_`, the ninth goes into `more_`, and `count_` is 9. At index 8 `ForEach` reads `more_[0]`, so the ninth component is called last, in component order.

Now take two handlers, A and B, on one object, where A's `OnPointerDown` calls `SetActive(false)` on that object. Today `handlers[1].Get()` still returns B, and B gets `OnPointerDown` although it is no longer active. With the new lines `ForEach` asks `IsActiveAndEnabled()` just before the call, gets false and skips B. The result is still true, since the object did have a handler, so an upward search still stops there and the parent does not receive the event as well.

I could simply raise the constant, but a larger number only moves the point where handlers go missing. A plain `std::vector` for each event would remove the limit at the price of a heap allocation for almost every event. I therefore keep eight entries inline and let only the handlers beyond them spill into a vector, which allocates nothing while it is empty. The constant becomes `kInlineHandlers`, because it is now a storage size and no longer a limit.

A shared scratch buffer would also avoid allocations, but a handler may itself call `SendPointer` or `SetSelected` and start another delivery in the middle of the first one. Each delivery needs its own snapshot, so a local object is the simple and safe choice.

The same two fixes would have to be made twice, since the pointer and the selection code are near copies. `HasPointerHandler` and `HasSelectHandler` differ only in the interface and the mask function, and the two sending functions differ in the same way. I would rather write the rules once and parametrise them by the interface. What differs is then an overload of `HandledEvents` and the existing overloads of `Deliver`. Both have to be declared before the templates that call them, which decides where they stand.

`HandlerFor` becomes the single test of whether a component hears an event: not destroyed, active and enabled, implementing the interface, with the bit in its mask. The search through `HasHandler` and the collection in `HandlerSnapshot` both use it. Today their agreement rests on three copies of the same condition, and a comment has to promise that they match.

The snapshot stores the interface pointer beside the `Ref<Component>`, so the cast found at collection is reused, where today a second `dynamic_cast` is dereferenced without a check. That pointer is only used after `Get()` has returned non-null, which means that the component still exists. A destroyed handler is therefore skipped exactly as before.

The upward sends also become simpler. `SendPointerUp` currently searches for a target and then scans that target again to collect its handlers, and `SendSelect` does the same. `DispatchUp` tries to deliver at each level and stops at the first object that had a handler. This picks the same object, because delivery returns true precisely when the search condition would have held. When it returns false no handler has run, so the hierarchy cannot have changed before the climb continues. `FindPointerHandler` stays a pure search, as its callers want the object without any event being sent.

`SetSelected` has to use the shared delivery for deselect and select as well, but its order and its `selecting_` flag need no change. It sends to the exact object without climbing, so it calls `DispatchTo` and not `DispatchUp`. No public signature changes, so the calls that `dropdown.cpp` and `selectable.cpp` make to `SetSelected` compile as they do now.

Tests should pin down both differences for each family of events. One puts nine handlers on an object and expects nine calls in component order, once for a pointer event and once for a selection event. Another lets the first handler deactivate the object or disable the second component, and expects no call to the second, a true result from `SendPointer`, and no event on the parent. A last one destroys the second component from the first and expects it to be skipped, which guards the behaviour that already works.

@@ -4,7 +4,10 @@
  * lasts between frames and holds its press, drag and hover state, and ProcessPointer moves that
  * slot through hover, drag, release and press in this order. Targets are found by walking up the
  * parents, and events then go to the handler components of the object found. Handlers may destroy
- * objects, so targets are kept as Refs, whose Get gives null once the object is gone.
+ * objects, so targets are kept as Refs, whose Get gives null once the object is gone. Pointer and
+ * selection events share one dispatch path, the templates in the unnamed namespace: every handler
+ * on the object hears the event, in component order, unless it is destroyed or switched off
+ * before its turn.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -20,24 +23,15 @@
 
 namespace {
 
-// Most handler components taken from one object for one event; more are ignored.
-constexpr std::size_t kMaxHandlersPerObject = 8;
-
-// Takes a snapshot of the matching components before any of them is called, so a handler that adds
-// or removes components does not disturb the loop that delivers the event. The dynamic_cast goes
-// sideways from Component to the handler interface, which is a separate base class.
-template <class H, class Accepts>
-std::size_t CollectHandlers(SceneObject& object, Accepts accepts,
-                            std::array<Ref<Component>, kMaxHandlersPerObject>& out) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < object.ComponentCount() && n < out.size(); ++i) {
-        Component& c = object.ComponentAt(i);
-        if (c.IsDestroyed() || !c.IsActiveAndEnabled())
-            continue;
-        if (auto* h = dynamic_cast<H*>(&c); h && accepts(*h))
-            out[n++] = Ref<Component>(&c);
-    }
-    return n;
+// Handler components that a snapshot of one object holds without allocating. This is no limit: the
+// handlers beyond it are kept in a vector.
+constexpr std::size_t kInlineHandlers = 8;
+
+// HandledEvents and Deliver are overloaded for the two handler interfaces. They are all that the
+// shared dispatch templates need to know about an interface, and they stand before those templates
+// so that the calls in them find the overloads.
+std::uint32_t HandledEvents(const PointerHandler& h) {
+    return h.HandledPointerEvents();
 }
 
 // Expects exactly one event bit. A mask with several bits set matches no case and calls nothing.
@@ -78,6 +72,11 @@
     }
 }
 
+std::uint32_t HandledEvents(const SelectHandler& h) {
+    return h.HandledSelectEvents();
+}
+
+// Expects exactly one event bit, like the overload for pointers. Only kMove uses the direction.
 void Deliver(SelectHandler& h, std::uint32_t bit, MoveDirection direction) {
     switch (bit) {
     case kSelect:
@@ -100,45 +99,99 @@
     }
 }
 
-// Applies the same active, enabled and bit tests as SendPointer, so an object found by this search
-// also has a handler to collect when the event is sent.
-bool HasPointerHandler(const SceneObject& object, std::uint32_t bit) {
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        Component& c = object.ComponentAt(i);
-        if (c.IsDestroyed() || !c.IsActiveAndEnabled())
-            continue;
-        if (auto* h = dynamic_cast<PointerHandler*>(&c); h && (h->HandledPointerEvents() & bit))
+// The one test of whether a component hears an event: it is not destroyed, it is enabled on an
+// active object, it implements the interface H, and its mask has the bit. Returns the interface,
+// or null. The dynamic_cast goes sideways from Component to H, which is a separate base class.
+template <class H>
+H* HandlerFor(Component& c, std::uint32_t bit) {
+    if (c.IsDestroyed() || !c.IsActiveAndEnabled())
+        return nullptr;
+    H* h = dynamic_cast<H*>(&c);
+    return (h && (HandledEvents(*h) & bit)) ? h : nullptr;
+}
+
+// Uses the same test as HandlerSnapshot, so an object found by a search also has a handler to
+// collect when the event is sent.
+template <class H>
+bool HasHandler(const SceneObject& object, std::uint32_t bit) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i)
+        if (HandlerFor<H>(object.ComponentAt(i), bit))
             return true;
-    }
     return false;
 }
 
-bool HasSelectHandler(const SceneObject& object, std::uint32_t bit) {
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        Component& c = object.ComponentAt(i);
-        if (c.IsDestroyed() || !c.IsActiveAndEnabled())
-            continue;
-        if (auto* h = dynamic_cast<SelectHandler*>(&c); h && (h->HandledSelectEvents() & bit))
-            return true;
-    }
-    return false;
-}
-
-// Returns true when a handler was collected, even if an earlier handler destroyed it before its
-// turn; the Ref is read again just before each call for that reason.
-bool SendSelectTo(SceneObject& object, std::uint32_t bit, MoveDirection direction) {
-    std::array<Ref<Component>, kMaxHandlersPerObject> handlers;
-    const std::size_t n = CollectHandlers<SelectHandler>(
-        object, [bit](const SelectHandler& h) { return (h.HandledSelectEvents() & bit) != 0; },
-        handlers);
-    for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = handlers[i].Get())
-            Deliver(*dynamic_cast<SelectHandler*>(c), bit, direction);
-    return n > 0;
+// The handlers of one object for one event, taken before any of them is called, so a handler that
+// adds or removes components does not disturb the loop that delivers the event. Each delivery has
+// its own snapshot, because a handler may send further events while the first is still going out.
+template <class H>
+class HandlerSnapshot {
+public:
+    HandlerSnapshot(const SceneObject& object, std::uint32_t bit) {
+        for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+            Component& c = object.ComponentAt(i);
+            if (H* h = HandlerFor<H>(c, bit))
+                Add(Entry{Ref<Component>(&c), h});
+        }
+    }
+    HandlerSnapshot(const HandlerSnapshot&) = delete;
+    HandlerSnapshot& operator=(const HandlerSnapshot&) = delete;
+
+    bool Empty() const { return count_ == 0; }
+
+    // Calls `call` with each handler in component order. An earlier handler may have destroyed a
+    // later one, disabled it or deactivated the object, so both are checked again just before
+    // each call: a component hears nothing more once its OnDisable has run.
+    template <class Call>
+    void ForEach(Call&& call) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Entry& e = i < inline_.size() ? inline_[i] : more_[i - inline_.size()];
+            if (const Component* c = e.component.Get(); c && c->IsActiveAndEnabled())
+                call(*e.handler);
+        }
+    }
+
+private:
+    // The handler is the same component seen through H; it is valid while the Ref is.
+    struct Entry {
+        Ref<Component> component;
+        H* handler = nullptr;
+    };
+
+    void Add(const Entry& e) {
+        if (count_ < inline_.size())
+            inline_[count_] = e;
+        else
+            more_.push_back(e);
+        ++count_;
+    }
+
+    std::array<Entry, kInlineHandlers> inline_;
+    std::vector<Entry> more_; // the entries after the inline ones; usually empty
+    std::size_t count_ = 0;   // entries in both together
+};
+
+// Sends one event to the handlers on the object itself. Returns true when it had any, even if
+// some of them were switched off or destroyed before their turn.
+template <class H, class Arg>
+bool DispatchTo(const SceneObject& object, std::uint32_t bit, Arg&& arg) {
+    const HandlerSnapshot<H> handlers(object, bit);
+    handlers.ForEach([&](H& h) { Deliver(h, bit, arg); });
+    return !handlers.Empty();
 }
 
 SceneObject* ParentOf(SceneObject* o) {
     return o ? o->GetTransform().Parent() : nullptr;
+}
+
+// Sends one event to the nearest object at or above `object` that has a handler for it, and
+// returns that object, or null. The climb goes on only where no handler was called, so no handler
+// can change the hierarchy in the middle of it.
+template <class H, class Arg>
+SceneObject* DispatchUp(SceneObject* object, std::uint32_t bit, Arg&& arg) {
+    for (SceneObject* o = object; o; o = ParentOf(o))
+        if (DispatchTo<H>(*o, bit, arg))
+            return o;
+    return nullptr;
 }
 
 } // namespace
@@ -174,40 +227,25 @@
 
 SceneObject* EventSystem::FindPointerHandler(SceneObject* object, std::uint32_t bit) {
     for (SceneObject* o = object; o; o = ParentOf(o))
-        if (HasPointerHandler(*o, bit))
+        if (HasHandler<PointerHandler>(*o, bit))
             return o;
     return nullptr;
 }
 
 bool EventSystem::SendPointer(SceneObject& object, std::uint32_t bit, PointerEventData& data) {
-    std::array<Ref<Component>, kMaxHandlersPerObject> handlers;
-    const std::size_t n = CollectHandlers<PointerHandler>(
-        object, [bit](const PointerHandler& h) { return (h.HandledPointerEvents() & bit) != 0; },
-        handlers);
-    for (std::size_t i = 0; i < n; ++i)
-        if (Component* c = handlers[i].Get())
-            Deliver(*dynamic_cast<PointerHandler*>(c), bit, data);
-    return n > 0;
+    return DispatchTo<PointerHandler>(object, bit, data);
 }
 
 SceneObject* EventSystem::SendPointerUp(SceneObject* object, std::uint32_t bit,
                                         PointerEventData& data) {
-    SceneObject* target = FindPointerHandler(object, bit);
-    if (target)
-        SendPointer(*target, bit, data);
-    return target;
+    return DispatchUp<PointerHandler>(object, bit, data);
 }
 
 // Stops at the first object that handles the bit, starting with the object itself. This is how
 // Back, sent to an item of an open drop-down, can climb to the DropdownList on the list's root.
 SceneObject* EventSystem::SendSelect(SceneObject* object, std::uint32_t bit,
                                      MoveDirection direction) {
-    for (SceneObject* o = object; o; o = ParentOf(o))
-        if (HasSelectHandler(*o, bit)) {
-            SendSelectTo(*o, bit, direction);
-            return o;
-        }
-    return nullptr;
+    return DispatchUp<SelectHandler>(object, bit, direction);
 }
 
 // --- selection ---
@@ -231,9 +269,9 @@
     if (object)
         lastSelected_ = Ref<SceneObject>(object);
     if (old)
-        SendSelectTo(*old, kDeselect, MoveDirection::None);
+        DispatchTo<SelectHandler>(*old, kDeselect, MoveDirection::None);
     if (object)
-        SendSelectTo(*object, kSelect, MoveDirection::None);
+        DispatchTo<SelectHandler>(*object, kSelect, MoveDirection::None);
     selecting_ = false;
 }
 
